In captions and measured text, a UTF-8 sequence that is cut short, or a byte from 0xF8 up, turns into an unrelated low character. Such bytes should stand for themselves without swallowing their neighbours, and control characters from 0x7F to 0x9F should skip the fallback font search.

The comment above NextCodePoint promises that a malformed byte stands for itself, but the code only keeps that promise for a stray continuation byte. For a lead byte, it strips the marker bits into c first and then gathers however many continuation bytes it finds. When the loop stops early, the partial bits in c are returned as if they were a character. Bytes from 0xF8 up also pass the b >= 0xF0 test, so they are treated as leads of a four-byte sequence, although they lead nothing.

Take the byte E9 followed by a space, as Latin-1 text would have it. Today more is 2, c starts as 0x9, the space ends the loop, and the result is a tab. With the change the result is 0xE9, and the space is read by the next call as before. For E2 82 at the end of the text, today's single result is 0x82, which is only the second byte's own value, and the E2 is lost. Afterwards the calls give 0xE2 and then 0x82. The complete sequence E2 82 AC still gives 0x20AC.

I read ahead with a separate position and move i past the continuation bytes only once all of them are present. Returning b from inside the loop while still advancing i would be shorter, but it would lose the continuation bytes already read, and each of those should stand for itself too. One byte is still consumed before any return, so the caller's loop still ends. The check covers only the shape of a sequence: an overlong form such as C0 80 still decodes to 0, as it does now.

Leaving those bytes for later calls means that more values from 0x80 to 0x9F reach GlyphFor. These are control characters, and the comment there says that control characters do not search the fallbacks, yet the condition c >= 0x20 lets them through. With 0x7F to 0x9F excluded, a damaged caption does not set off the slow font sort for them, and they keep the main face's glyph. This also applies to such characters when they are properly encoded. A test should pin down that a lone E9 before a space measures the same as a properly encoded U+00E9 before a space, and that the width of well-formed text does not change.

@@ -47,15 +47,19 @@
   // Needs i < s.size(). At least one byte is consumed on each call, which is what ends the loop in
   // Layout.
   auto b = static_cast<unsigned char>(s[i++]);
-  // The lead byte tells how many continuation bytes may follow. A stray continuation byte (0x80 to
-  // 0xBF) counts as none and comes back as its own value.
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // The lead byte tells how many continuation bytes must follow. A stray continuation byte (0x80 to
+  // 0xBF) or a byte that leads nothing (0xF8 and up) needs none and comes back as its own value.
+  int more = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   char32_t c = more == 3 ? b & 0x07u : more == 2 ? b & 0x0Fu : more == 1 ? b & 0x1Fu : b;
-  // Stops early at the end of the text or at a byte that is no continuation, keeping the bits
-  // gathered so far and leaving that byte for the next call. For E2 82 AC, c goes 0x2, 0x82,
-  // 0x20AC.
-  for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
-    c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  // When the text ends or another kind of byte comes too early, the lead byte stands for itself and
+  // i stays right behind it, so the bytes after it are read by the next calls. For E2 82 AC, c goes
+  // 0x2, 0x82, 0x20AC; E2 82 alone gives 0xE2, then 0x82.
+  size_t at = i;
+  for (; more > 0; --more, ++at) {
+    if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return b;
+    c = c << 6 | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  }
+  i = at;
   return c;
 }
 
@@ -583,7 +587,7 @@
     g.index = FT_Get_Char_Index(g.face->face, c);
     // Control characters do not search the fallbacks; they keep whatever the main face gives,
     // glyph 0 if it has none. Other characters found nowhere also end as the main face's glyph 0.
-    if (g.index == 0 && c >= 0x20) {
+    if (g.index == 0 && c >= 0x20 && (c < 0x7F || c > 0x9F)) {
       if (f.fallbacks == nullptr) {
         FcResult result = FcResultNoMatch;
         // Sorting all fonts is slow, so it waits for the first missing character. FcTrue drops
